While cutting, the player cannot see how many strokes the vegetable on the board still needs, or how far along the whole scene is. Let a scene show both through two objects that it may leave out. "cut_pips" shows one child sprite for each stroke the current vegetable still needs, and warns when it has too few children. "cut_bar" grows from x scale 0 to 1 over the strokes of the chosen variant, with or without the potato. Both should slide away with the board at the end. Scenes without these objects must play as they do today, with no new warnings.

After a stroke, kf_potato shows the cut piece, arms the next slice if there is one, and waits 0.3 s. Those steps show what has just been cut, but not what remains. The stroke number is already at hand as s.n and the vegetable as s.vegetable, so the information for a progress display exists and simply never reaches the screen.

Two different questions need an answer. One is how many strokes the vegetable on the board still needs, which is a small whole number and suits a row of pips. The other is how far the whole scene has come, which is a fraction and suits a bar. I use one scene object for each, "cut_pips" and "cut_bar", because a scene designer may want only one of them.

The class has no place for new state without touching its declaration, and the display does not need any. I compute both values from the stroke number and the rows of kSteps every time. This also makes the display safe to draw twice: if the same stroke is played again, the pips and the bar get the same values. A counter that is raised at each stroke, in the way raiseKnifeOrder adds to the sprite's order, would drift in that case.

For the pips, I count the rows that carry the vegetable's name and have a number above the stroke just made. With cut at 7, the onion still needs strokes 8, 9 and 10, so three pips stay lit. Under the present lines the same stroke shows its piece and arms its slice, and nothing on the screen says three. After stroke 10 the count is 0 and the whole row goes dark.

For the bar, the variant matters. When pato is "Aloo", start() begins with group "2", and otherwise with group "3", which skips the potato. A bar that always divides by 22 would never start from a fair zero in the shorter variant. I therefore leave the potato's rows out of both the done count and the total when it is not cut. With cut at 7, the bar goes to 7/22, about 0.32, in the "Aloo" variant, and to 3/18, about 0.17, without the potato. Stroke 22 gives exactly 1 in both.

The counting relies on the stroke numbers following play order without gaps or repeats. A repeated or misplaced number would give a wrong count without any visible fault in the code. Since the table is constexpr, a static_assert can hold it to 1, 2, 3 and so on at compile time, which is cheaper than any check while the game runs.

Lookup needs some care. The helpers here go through lookUp, which warns about a missing object because a missing one is a fault of the scene set-up. These two objects are optional, so their absence is no fault. I use the engine's own find for them, which returns null quietly. A scene without them then gets no new warning, and every display step returns early.

A "cut_pips" that exists but has too few children is a real set-up fault, because the row would stay fully lit while strokes are used up. That case does deserve a warning with both numbers. With four children and the onion's six strokes ahead, the warning names 4 and 6, and the four children are still lit. The warning comes again after a stroke while the count still exceeds the row, and it stops once the row is long enough.

The bar changes through scaleX, the tween system's existing way to animate one scale axis. I let it run for 0.3 s and start it next to the cut piece, so it ends about when the following 0.3 s wait does. The knife gets its Drag back after that wait, so strokes made one after another should not overlap on the bar. At the start I set the x scale to 0 directly and keep y and z as the scene has them. Full length is x scale 1 by convention, because remembering a designed width would need state.

The refill for the next vegetable belongs beside the startGroup call that begins the next part, not beside the stroke. During the closing part the row is empty, which is right because the finished vegetable is on its way out. When group "3" starts, the row fills for the onion, and in the same way group "4" goes with the kira and group "5" with the tomato. In start() the first row depends on the variant: the potato's strokes for "Aloo", the onion's otherwise.

I considered finding the next vegetable from the row that follows in the table, which would avoid naming it in the closing parts. Those branches already depend on fixed stroke numbers such as 10, 16 and 22 and on literal object names, so a literal vegetable name fits them and is easier to read.

At the end, the knife and the board slide to x 10 and the bowls line up. A full bar and an empty row left in the middle of that would be clutter, so both objects slide to the same x over 1.2 s, the time the board takes. They cannot go through moveX, since it uses lookUp and would warn in scenes that do not have them.

None of the existing waits, tweens or group starts move, and I add no co_await, so the timing of the cutting stays as it is. Testing pato through a small helper in start() gives the same choice between "2" and "3" as before. The bar calculation shares that helper, so the two agree about the variant.

A test should pin down a scene that has both objects. In the "Aloo" variant, four pips are lit and the bar is at 0 after the start. After stroke 7, three pips are lit and the bar settles at 7/22. Without the potato the start shows six pips, and stroke 7 settles the bar at 3/18. Another case should play stroke 10 and see no pip lit until group "4" starts, then six. A last one should run a scene without either object and find no warning that names them.

@@ -5,6 +5,12 @@
  * Objects are looked up by name at each use instead of being kept, and a missing one just drops
  * its own step. Tween groups link the vegetables: the last stroke of one starts the group for what
  * follows.
+ *
+ * A scene may also show how the cutting is getting on, through two objects that it is free to leave
+ * out. "cut_pips" holds a row of children with sprites, and as many of them are shown as the
+ * vegetable on the board still needs strokes; six are enough for every vegetable. "cut_bar" grows
+ * from x scale 0 to 1 over the strokes of the chosen variant. Both are worked out from the stroke
+ * number each time, so playing a stroke again does not upset them.
  */
 #include "cooking/cutting_br.h"
 
@@ -108,6 +114,84 @@
   if (auto* sprite = knifeSprite(who)) sprite->order += by;
 }
 
+// The progress display. Its objects are optional, so they are looked for with find and not with
+// lookUp: a scene without them is set up correctly and must get no warning.
+constexpr const char* kPips = "cut_pips";
+constexpr const char* kBar = "cut_bar";
+// The bar starts to grow when the cut piece is shown and is done about when the knife gets its Drag
+// back, so strokes made one after another do not overlap on it.
+constexpr float kBarSeconds = 0.3f;
+// Where the display goes at the end: off to the right, like the knife and the board.
+constexpr float kProgressAwayX = 10, kProgressAwaySeconds = 1.2f;
+
+// The display counts rows by their numbers, which is only right while they run 1, 2, 3 and so on in
+// the order of play.
+constexpr bool strokesRunInOrder() {
+  int expected = 1;
+  for (const StrokeStep& s : kSteps)
+    if (s.n != expected++) return false;
+  return true;
+}
+static_assert(strokesRunInOrder(), "kSteps must be numbered from 1 without gaps or repeats");
+
+// The potato is cut in the "Aloo" variant only.
+bool cutsPotato() { return isText(GameManager1::Instance().pato, "Aloo"); }
+
+// How many strokes the vegetable still needs once stroke number made is done (0: none is done yet).
+// With stroke 7 made, the onion still needs 8, 9 and 10, so the answer is 3.
+int strokesLeft(std::string_view vegetable, int made) {
+  int left = 0;
+  for (const StrokeStep& s : kSteps)
+    if (vegetable == s.vegetable && s.n > made) ++left;
+  return left;
+}
+
+// The part of the variant's strokes that is done, from 0 to 1: out of 22 with the potato, out of 18
+// without it.
+float shareMade(int made) {
+  const bool potato = cutsPotato();
+  int done = 0, all = 0;
+  for (const StrokeStep& s : kSteps) {
+    if (!potato && std::string_view(s.vegetable) == "potato") continue;
+    ++all;
+    if (s.n <= made) ++done;
+  }
+  return static_cast<float>(done) / static_cast<float>(all);
+}
+
+// Shows the first pips of the row, one for each stroke left, and hides the others. A row that is
+// too short is a fault of the scene: it would stay full while strokes are used up.
+void showPips(const engine::Behaviour& who, int left) {
+  engine::Object* pips = who.engine().find(kPips);
+  if (!pips) return;
+  const std::size_t wanted = static_cast<std::size_t>(left);
+  if (pips->childCount() < wanted)
+    who.engine().log().warning(std::string("Cutting_br: \"") + kPips + "\" has " +
+                               std::to_string(pips->childCount()) + " children for " +
+                               std::to_string(wanted) + " strokes");
+  for (std::size_t i = 0; i < pips->childCount(); ++i) setSprite(pips->child(i), i < wanted);
+}
+
+// Only x is touched, so the scene sets the bar's thickness.
+void emptyBar(const engine::Behaviour& who) {
+  engine::Object* bar = who.engine().find(kBar);
+  if (!bar) return;
+  engine::Vec3 scale = bar->localScale();
+  scale.x = 0;
+  bar->setLocalScale(scale);
+}
+void growBar(const engine::Behaviour& who, int made) {
+  if (engine::Object* bar = who.engine().find(kBar))
+    tweensOf(who.engine()).scaleX(*bar, shareMade(made), kBarSeconds);
+}
+
+// moveX would warn about a display that the scene does not have.
+void sendProgressAway(const engine::Behaviour& who) {
+  for (const char* name : {kPips, kBar})
+    if (engine::Object* o = who.engine().find(name))
+      tweensOf(who.engine()).moveAxis(*o, 0, kProgressAwayX, kProgressAwaySeconds);
+}
+
 void play(const engine::Behaviour& who, const char* name) {
   if (engine::Object* o = lookUp(who, name))
     if (auto* source = o->get<engine::AudioSource>()) source->play();
@@ -127,7 +211,11 @@
 // the run at that point.
 void Cutting_br::start() {
   auto& tweens = tweensOf(engine());
-  tweens.startGroup(isText(GameManager1::Instance().pato, "Aloo") ? "2" : "3");
+  const bool potato = cutsPotato();
+  tweens.startGroup(potato ? "2" : "3");
+  // The groups begin with a whole vegetable, so the display does too, whatever cut still holds.
+  showPips(*this, strokesLeft(potato ? "potato" : "onion", 0));
+  emptyBar(*this);
 }
 
 void Cutting_br::update() { applyBackKey(engine()); }
@@ -166,6 +254,10 @@
       tweensOf(engine()).rotate(*knife, {0, 0, 0}, kKnifeTurnBack);
     }
     setSprite(childOf(*this, s.pieces, s.piece), true);
+    // After a vegetable's last stroke no pip is left; the row fills again when the next one's group
+    // starts.
+    showPips(*this, strokesLeft(s.vegetable, s.n));
+    growBar(*this, s.n);
     if (s.arm != kNoSlice) setCollider(childOf(*this, s.vegetable, s.arm), true);
     co_await engine::wait(0.3);
 
@@ -187,6 +279,7 @@
       // Only 0.5 s of the potato's 1 s slide has passed, so the next group starts while it is
       // still leaving.
       tweensOf(engine()).startGroup("3");
+      showPips(*this, strokesLeft("onion", s.n));
     } else if (s.n == 10) {
       // Strokes 5 to 10 hid slices 6 down to 1, so slice 0 is the one still on the board.
       hideSlice(*this, "onion", 0);
@@ -196,6 +289,7 @@
       moveX(*this, "bowl_onion", 13, 1);
       co_await engine::wait(0.5);
       tweensOf(engine()).startGroup("4");
+      showPips(*this, strokesLeft("kira", s.n));
     } else if (s.n == 16) {
       hideSlice(*this, "kira", 0);
       co_await engine::wait(0.5);
@@ -210,6 +304,7 @@
       // Two waits of 0.5 s follow the start of the kira's 1 s slide, so here the next group starts
       // about when it ends.
       tweensOf(engine()).startGroup("5");
+      showPips(*this, strokesLeft("tomato", s.n));
     } else if (s.n == 22) {
       hideSlice(*this, "tomato", 0);
       co_await engine::wait(0.5);
@@ -220,6 +315,8 @@
       // Clear the board and line up the bowls.
       moveX(*this, "knif", 10, 1);
       moveX(*this, "board", 10, 1.2f);
+      // The full bar and the empty row have nothing more to tell, so they leave with the board.
+      sendProgressAway(*this);
       // The tomato's bowl has not been sent away by its own closing part, unlike the others, which
       // come back from the right to stand beside it.
       moveX(*this, "bowl_tomato", -3.37f, 1);
